The array tests mostly check shape: class id, element size, length and where the storage lives. They say little about the elements. No case checks that a new array starts zeroed, that an index outside a valid array is logged and ignored, or that a refused arraycopy leaves both arrays as they were. Nested array creation has no case, and writing through a wrapped external buffer is untested. Please extend the suite to cover these behaviours, keeping the existing checks, so that a regression that corrupts or leaks element values fails here.

The creation case loops over one array of each kind and compares class id, element size, length and heap ownership. All of that can be right while the elements hold leftovers from an earlier block. Java code relies on new arrays being zero, and the array header promises zeroed elements, so the gap is in the tests and not in the runtime. I want the suite to look at contents wherever it currently looks only at shape or at an exception.

For zeroing, the loop already has `c.size` and a fixed length of 2, so I can view `rawElements()` as unsigned bytes and check `2 * c.size` of them. An `IntArray` gives 8 bytes and a `DoubleArray` gives 16. Going through bytes covers the nine kinds with one loop, where typed reads would need a branch per kind. Nothing allocates between reading the pointer and using it. That matters because an element pointer is valid only until the next allocation or safe point.

The same promise applies when the data heap is too small. The fallback case asks for 8192 bytes and checks that the block is outside the data heap, then writes index 8191 without first reading anything. Storage from the C heap is where a missing clear is most likely to show, because ordinary `malloc` memory is not zeroed. I check the length and read the first and last bytes before that write, so the write cannot hide a bad value. Two end bytes are not a full scan, but they are cheap and they cover both ends of the buffer.

Null receivers are covered only for `set`. The accessor templates also handle null in `at`, which answers a default value, and in the list form of `fill`, which hands the null back. I add one check for each beside the existing `set` check. I pass two values to `fill` on purpose: a braced pair cannot convert to the single `jint` count of the variadic overload, so the call resolves to the list form without any doubt.

Bad indices on a healthy array deserve their own case, because an array without storage fails the bounds test for a different reason: its length is zero or negative. With a three-element `IntArray` holding 1, 2, 3, the interesting indices are -1 and 3, the nearest ones on each side. A read at either gives 0 and a write of 9 at either stores nothing, so the array still reads 1, 2, 3 afterwards. An off-by-one in the upper bound would be caught at index 3.

I do not want to guess the wording of the out-of-bounds message, so I only require that some line was logged. For that to mean anything, the log has to be cleared before each read and each write; otherwise the line from the read would satisfy the check for the write. `m_log.clear()` and `m_log.lines()` in the fixture give me exactly this. The list form of `fill` goes through the same checked store, so four values into three elements should leave 4, 5, 6 and drop the 7.

Nested creation comes from `rt::newMultiArray`, which takes a descriptor, the counts and the number of dimensions. For `"[[I"` with counts 2 and 3 and two dimensions, I expect an outer array of length 2 whose rows are two distinct int arrays of length 3. With the same descriptor and counts but only one dimension, the outer length is still 2 and both rows are null, because levels beyond the given dimensions stay null. I assert that each row is non-null before I read its class id, so a failure is reported as a test failure and does not crash the process.

The arraycopy case is where contents matter most. Today the copy of three elements from index 4 is checked only for its pending exception. An implementation that copied indices 4 and 5 first and raised afterwards would put 3 into element 0 and still pass. The attempted int to double copy has the same hole, since nothing reads `d` after it is refused.

The range check is also exercised only through the end of the source. I add a source start of -1 and a destination start of 5 with two elements, which runs to index 6 in a six-element array. A partial copy in the destination case would overwrite the 4 in the last element with 1. I leave negative lengths out, because the documented contract speaks of ranges outside an array and does not spell out that case.

After all four refusals I compare the whole of `a` with 1, 2, 3, 4, 3, 4, which is what the earlier overlapping copies leave behind. I also check that `d` still has 0 in its first element. One comparison at the end is enough: every refused range copy would change at least one element if it copied even its valid part, and the mismatched kind would write into `d`. The comparison must come after the last refusal to cover them all.

With four expected exceptions, repeating the class id check and the clear each time gets noisy. The present form also dereferences `pendingException()` directly, so a missing exception would crash the test binary instead of failing one test. A small helper in the fixture class can assert that something is pending, compare its class id and clear it. I keep it in this suite, since the shared fixture serves other tests that have not asked for it.

For external buffers, the existing case reads through the wrapper and checks survival after a collection. I add a write of 7 at index 15, the last valid slot, and look for it in `pixels` itself, which shows that the wrapper works on the caller's memory and not on a copy. Reading index 16 must give 0, because the wrapped length is the limit. The buffer is static, but each run writes the same value before checking it, so repeated runs do not affect each other. The opening comment of the file should list the topics now covered.

@@ -1,9 +1,19 @@
-// Arrays: creation, element kinds, bad lengths, CharArray text, arraycopy.
+// Arrays: creation (nested too), element kinds, zeroed storage, bad lengths, checked access,
+// CharArray text, arraycopy, external buffers.
 #include "tests/runtime/fixture.h"
 
 namespace {
 
-class Arrays : public RuntimeTest {};
+class Arrays : public RuntimeTest {
+protected:
+    // Expects a pending exception of the given class, then clears it.
+    void expectRaised(uint16_t id) {
+        Object* raised = Application::pendingException();
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->classId(), id);
+        Application::clearPendingException();
+    }
+};
 
 TEST_F(Arrays, CreationKindsAndEmptyArrays) {
     // Each case gives an array, its expected class id and its element size in bytes. Object arrays
@@ -21,6 +31,9 @@
         EXPECT_EQ(c.array->length(), 2);
         // Element storage of ordinary small arrays comes from the application's data heap.
         EXPECT_TRUE(m_app->dataHeap().owns(c.array->rawElements()));
+        // Every byte of a new array's elements is zero.
+        const auto* bytes = static_cast<const unsigned char*>(c.array->rawElements());
+        for (jint i = 0; i < 2 * c.size; ++i) EXPECT_EQ(bytes[i], 0);
     }
     IntArray* empty = newIntArray(0);
     EXPECT_EQ(empty->length(), 0);
@@ -43,6 +56,44 @@
     // Setting into a null array must not crash. It logs a NullPointer error instead.
     IntArray::set(nullptr, 0, 1);
     EXPECT_TRUE(m_log.contains("NullPointer"));
+    // Reading from a null array gives 0, and filling one gives the null back.
+    EXPECT_EQ(IntArray::at(nullptr, 0), 0);
+    EXPECT_EQ(IntArray::fill(nullptr, {1, 2}), nullptr);
+}
+
+TEST_F(Arrays, IndicesOutsideTheArrayAreLoggedAndIgnored) {
+    IntArray* a = IntArray::fill(newIntArray(3), {1, 2, 3});
+    // -1 is just before the first element and 3 just past the last.
+    for (jint index : {-1, 3}) {
+        m_log.clear();
+        EXPECT_EQ(IntArray::at(a, index), 0);
+        EXPECT_FALSE(m_log.lines().empty());
+        m_log.clear();
+        IntArray::set(a, index, 9);
+        EXPECT_FALSE(m_log.lines().empty());
+    }
+    for (jint i = 0; i < 3; ++i) EXPECT_EQ(a->data()[i], i + 1);
+    // The fourth value has no element to go to and is dropped.
+    IntArray::fill(a, {4, 5, 6, 7});
+    for (jint i = 0; i < 3; ++i) EXPECT_EQ(a->data()[i], i + 4);
+}
+
+TEST_F(Arrays, NestedCreationFollowsTheCounts) {
+    const jint counts[] = {2, 3};
+    // Two separate rows of three ints each.
+    ObjectArray* grid = rt::newMultiArray("[[I", counts, 2);
+    ASSERT_EQ(grid->length(), 2);
+    for (jint i = 0; i < 2; ++i) {
+        Object* row = ObjectArray::at(grid, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->classId(), cid::IntArray);
+        EXPECT_EQ(static_cast<IntArray*>(row)->length(), 3);
+    }
+    EXPECT_NE(ObjectArray::at(grid, 0), ObjectArray::at(grid, 1));
+    // With one dimension given, only the outer array is made and its rows stay null.
+    ObjectArray* outer = rt::newMultiArray("[[I", counts, 1);
+    ASSERT_EQ(outer->length(), 2);
+    for (jint i = 0; i < 2; ++i) EXPECT_EQ(ObjectArray::at(outer, i), nullptr);
 }
 
 TEST_F(Arrays, DataHeapFullFallsBackToTheCHeap) {
@@ -53,6 +104,10 @@
     ByteArray* big = newByteArray(8192);
     ASSERT_NE(big->data(), nullptr);
     EXPECT_FALSE(m_app->dataHeap().owns(big->data()));
+    // The fallback buffer has the full length and comes zeroed too.
+    EXPECT_EQ(big->length(), 8192);
+    EXPECT_EQ(big->data()[0], 0);
+    EXPECT_EQ(big->data()[8191], 0);
     // Writing the last byte checks that the whole fallback buffer is usable.
     big->data()[8191] = 1;
     collect();  // freed through the C heap when swept
@@ -89,12 +144,18 @@
 
     // 4 plus 3 reaches index 7, past the end of six elements.
     java_lang_System::arraycopy(a, 4, a, 0, 3);  // past the end
-    EXPECT_EQ(Application::pendingException()->classId(), cid::java_lang_ArrayIndexOutOfBoundsException);
-    Application::clearPendingException();
+    expectRaised(cid::java_lang_ArrayIndexOutOfBoundsException);
+    java_lang_System::arraycopy(a, -1, a, 0, 2);  // before the start
+    expectRaised(cid::java_lang_ArrayIndexOutOfBoundsException);
+    java_lang_System::arraycopy(a, 0, a, 5, 2);  // past the destination's end
+    expectRaised(cid::java_lang_ArrayIndexOutOfBoundsException);
     // An int array cannot be copied into a double array, even for one element.
     java_lang_System::arraycopy(a, 0, d, 0, 1);  // different kinds
-    EXPECT_EQ(Application::pendingException()->classId(), cid::java_lang_ArrayStoreException);
-    Application::clearPendingException();
+    expectRaised(cid::java_lang_ArrayStoreException);
+    // The refused copies moved nothing: a is as the overlapping copies left it.
+    const jint kept[] = {1, 2, 3, 4, 3, 4};
+    for (jint i = 0; i < 6; ++i) EXPECT_EQ(a->data()[i], kept[i]);
+    EXPECT_EQ(d->data()[0], 0.0);
     // A zero-length copy raises nothing.
     java_lang_System::arraycopy(a, 0, a, 0, 0);
     EXPECT_EQ(Application::pendingException(), nullptr);
@@ -106,6 +167,10 @@
     // intact.
     ShortArray* screen = ShortArray::wrapExternal(pixels, 16);
     EXPECT_EQ(ShortArray::at(screen, 2), 3);
+    // Writes land in the buffer itself, and the wrapped length bounds the access.
+    ShortArray::set(screen, 15, 7);
+    EXPECT_EQ(pixels[15], 7);
+    EXPECT_EQ(ShortArray::at(screen, 16), 0);
     screen = nullptr;
     collect();
     EXPECT_EQ(pixels[2], 3);
